The recordset reader tests barely touch the edges of decimal columns, where a mistake would quietly change an amount. Halfway values, negative amounts below one, amounts too long for a double, negative overflow, currency overflow and the largest usable scale are not pinned down, nor is text in a decimal cell that is no number.

Please cover these cases. Values with too many decimals should round half away from zero for both signs, and unreadable or oversized cells should be refused with a message and no result. Everything already checked must stay checked.

The reader turns a number column with a usable scale into a Decimal column, which holds its cells as 64-bit integers in units of the last decimal place. That is the type that carries money, so a rounding error or a lost sign there is worse than in most other columns. The present checks on it are thin compared with the float cells, which have a table of accepted and refused forms.

The rounding examples that exist are both easy. The value 12.339999999999999858 becomes 12.34 and 1.0000000000000001e-05 becomes 0, and neither is near a tie. An implementation that rounds halves to even, or one that truncates after adding a positive half regardless of sign, would satisfy both. The reader's contract says that surplus decimals round half away from zero, so ties with either sign are what needs pinning down.

I want a parameterised test for decimal cells in the same shape as the float one: a cell, whether it reads, and the expected value. The column has scale 2 throughout, so the expected numbers are simply hundredths. I compare ScaledValue rather than TextValue, because it returns the stored integer without any formatting. A failure then points at the reading of the cell and not at how the number is printed.

For the ties, 0.125 has to give 13 and -0.125 has to give -13. Rounding to even would give 12 and -12. The near misses 0.1249 and -0.1249 have to stay at 12 and -12, so a reader that always rounds outwards is caught as well. The value 0.995 has to carry into the whole part and give 100, and -0.004 has to vanish to 0.

The value 1.005 is the most telling one. The nearest double is slightly below 1.005, so a path through floating point would round it down to 100. The decimal text itself is an exact tie and gives 101. The mention of DecimalTextToScaled in the float comment suggests that the reader works on the text, so 101 is what the contract implies, and the negative counterpart is -101. For the same reason I include 90071992547409.93, whose hundredths are 9007199254740993, one more than two to the power of 53. A double cannot hold that integer.

Exponents deserve two cases of their own. In 125e-3 there is no decimal point at all, and the tie only appears once the exponent has been applied, so the result has to be 13 again. With 1.5e3 the exponent moves the point the other way and the result is 150000.

On the refusing side, 92233720368547758.08 is one hundredth too large for a signed 64-bit integer, and -92233720368547758.09 is one hundredth too small. These sit right at the boundary, whereas 1e20 at scale 4 misses it by several orders of magnitude. The remaining refusals are text that is not a number: 12a, 1.2.3, a lone minus and nan. I leave a leading plus out, because the comment on the float cells says that DecimalTextToScaled accepts it, and I do not want to fix a behaviour that nobody has clearly promised.

For refused cells I check that the error is not empty and that the output pointer is still null. I do not demand a particular wording, since the text for malformed input may differ from the one for overflow, and I have only the word decimal in the overflow message to go by. ASSERT_EQ on the returned bool comes first, as in the float test, so a wrongly refused cell does not lead to a null dereference.

The scale limit belongs in the existing table of column types. The present cases go from scale 6 straight to 24, so moving the limit to 10 or 20 would go unnoticed. Scale 18 has to stay Decimal, and I use 1.000000000000000001 as its cell because a double would lose the last digit. Scale 19 has to become Float, and FieldScale should still report 19, just as it reports 24 today. The comment above the table explains the limit only by scale 24, so it has to name the real boundary: from scale 19 on, even the value 1 does not fit 64 bits.

In the same table I add a currency cell of -0.00005. Its scale of 4 comes from the dbtype and not from an explicit scale, and the cell lies halfway between two representable values. The expected text is -0.0001. This shows that the implied scale takes part in the rounding, which the current currency value 12.3456 cannot show because it already has exactly four decimals.

The text of small negative decimals is another gap. The first test checks that -0.01 is stored as -1, but it checks the text only for 1234.56. Code that prints the whole part and the fraction separately can easily lose the sign here, because the whole part is 0. One more expectation on the row that already exists is enough, and it has to read -0.01.

Finally, the malformed inputs include a single decimal overflow, which is positive and has an explicit scale. I add the negative value -1e20 at scale 4, and 1e20 in a currency column after a good first row. Both need a magnitude of 1e24, and both should produce a message that contains decimal, as the present case does. That test starts from an existing DataSet and checks that the pointer is unchanged, so the currency case also shows that a row read successfully before the fault does not leak into the output. The comment above those inputs mentions only 1e20 at scale 4, so I extend it to cover the sign and the currency scale.

@@ -90,6 +90,8 @@
     EXPECT_EQ(data->ScaledValue(0, 4), 123456);
     EXPECT_EQ(data->ScaledValue(1, 4), -1);
     EXPECT_EQ(data->TextValue(0, 4), "1234.56");
+    // The whole part of -0.01 is 0, which has no sign of its own to show.
+    EXPECT_EQ(data->TextValue(1, 4), "-0.01");
     EXPECT_EQ(data->TextValue(0, 5), "申购 <&>\"'");
     // An attribute that is present but empty is empty text, not null.
     EXPECT_FALSE(data->IsNull(1, 5));
@@ -155,9 +157,10 @@
 }
 
 // A number column is Decimal only with a usable scale: currency brings 4 by itself, c:scale gives
-// 6 or 2, and without one the column is Float. At scale 24 even the value 1 would not fit 64 bits,
-// and that column is Float too, though FieldScale still reports 24. A decimal cell is rounded to
-// its scale: 12.339999999999999858 becomes 12.34 and 1.0000000000000001e-05 becomes 0.
+// 6, 2 or 18, and without one the column is Float. From scale 19 on even the value 1 would not fit
+// 64 bits, and such a column is Float too, though FieldScale still reports the 19 or 24. A decimal
+// cell is rounded to its scale: 12.339999999999999858 becomes 12.34, 1.0000000000000001e-05
+// becomes 0, and -0.00005, halfway between two currency values, becomes -0.0001.
 INSTANTIATE_TEST_SUITE_P(
     Types, ColumnTypeTest,
     testing::Values(
@@ -177,6 +180,10 @@
         TypeCase{"number", "c:dbtype='numeric' c:scale='2'", "1.0000000000000001e-05",
                  FieldType::Decimal, 2, "0"},
         TypeCase{"number", "", "0.1", FieldType::Float, 0, "0.1"},
+        TypeCase{"number", "c:dbtype='currency'", "-0.00005", FieldType::Decimal, 4, "-0.0001"},
+        TypeCase{"number", "c:scale='18'", "1.000000000000000001", FieldType::Decimal, 18,
+                 "1.000000000000000001"},
+        TypeCase{"number", "c:scale='19'", "0.1", FieldType::Float, 19, "0.1"},
         TypeCase{"number", "c:scale='24'", "0.1", FieldType::Float, 24, "0.1"},
         TypeCase{"string", "", "&#x7533;&amp;&lt;", FieldType::Text, 0, "申&<"},
         TypeCase{"uuid", "", "{AB}", FieldType::Text, 0, "{AB}"},
@@ -272,6 +279,51 @@
                     FloatCellCase{"-1.5E3", true, -1500}, FloatCellCase{"-", false, 0},
                     FloatCellCase{"1.2.3", false, 0}, FloatCellCase{"+1", false, 0},
                     FloatCellCase{"nan", false, 0}));
+
+// Decimal cells at scale 2: further decimals round half away from zero; a cell that is no number
+// or does not fit 64 bits is refused.
+struct DecimalCellCase {
+    const char* cell;
+    bool reads;
+    // In hundredths; compared only when the cell reads.
+    qint64 scaled;
+};
+
+class DecimalCellTest : public testing::TestWithParam<DecimalCellCase> {};
+
+TEST_P(DecimalCellTest, RoundsToTheScaleOrRefuses) {
+    const DecimalCellCase& c = GetParam();
+    const QString xml = Custom(Attribute("n", "number", "c:scale='2'"),
+                               QString("<r:row n='%1'/>").arg(QString::fromUtf8(c.cell)));
+    DataSetPtr data;
+    QString error;
+    ASSERT_EQ(XmlToRecordSet(xml, data, &error), c.reads) << error.toStdString();
+    if (c.reads) {
+        // ScaledValue is the stored integer, so no formatting can hide a wrong digit.
+        EXPECT_EQ(data->ScaledValue(0, 0), c.scaled);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(data) << "nothing half-read is handed out";
+    }
+}
+
+// The double nearest to 1.005 lies below it, so a path through a double would round it down. The
+// hundredths of 90071992547409.93 are 2^53 + 1, which no double holds. In 125e-3 the half appears
+// only once the exponent is applied. The two long refused cells are one hundredth beyond the
+// 64-bit range at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DecimalCellTest,
+    testing::Values(
+        DecimalCellCase{"0.125", true, 13}, DecimalCellCase{"-0.125", true, -13},
+        DecimalCellCase{"0.1249", true, 12}, DecimalCellCase{"-0.1249", true, -12},
+        DecimalCellCase{"1.005", true, 101}, DecimalCellCase{"-1.005", true, -101},
+        DecimalCellCase{"0.995", true, 100}, DecimalCellCase{"-0.004", true, 0},
+        DecimalCellCase{"125e-3", true, 13}, DecimalCellCase{"1.5e3", true, 150000},
+        DecimalCellCase{"90071992547409.93", true, 9007199254740993LL},
+        DecimalCellCase{"92233720368547758.08", false, 0},
+        DecimalCellCase{"-92233720368547758.09", false, 0}, DecimalCellCase{"12a", false, 0},
+        DecimalCellCase{"1.2.3", false, 0}, DecimalCellCase{"-", false, 0},
+        DecimalCellCase{"nan", false, 0}));
 
 // Text cells keep their characters: plain ASCII, other scripts, characters beyond the
 // basic plane, references, a zero-width no-break space inside the text, long texts.
@@ -416,7 +468,8 @@
 
 // Column names differing only in case count as the same, so n and N clash. Rows in messages are
 // counted from 1. An empty integer cell is refused, whereas an absent attribute is null. 1e20 at
-// scale 4 would need 1e24, far beyond 64 bits. In RowRedeclaringItsPrefix the second row still
+// scale 4 would need 1e24, far beyond 64 bits; the same goes for -1e20, and for a currency column,
+// which has scale 4 without declaring it. In RowRedeclaringItsPrefix the second row still
 // reads r:row, but r now stands for urn:x, so it is another element and is refused rather than
 // skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +505,12 @@
                 "not a number"},
         BadCase{"DecimalOverflow",
                 Custom(Attribute("n", "number", "c:scale='4'"), "<r:row n='1e20'/>"), "decimal"},
+        BadCase{"NegativeDecimalOverflow",
+                Custom(Attribute("n", "number", "c:scale='4'"), "<r:row n='-1e20'/>"), "decimal"},
+        BadCase{"CurrencyOverflowAfterAGoodRow",
+                Custom(Attribute("n", "number", "c:dbtype='currency'"),
+                       "<r:row n='1'/><r:row n='1e20'/>"),
+                "decimal"},
         BadCase{"BadDate", Custom(Attribute("n", "dateTime"), "<r:row n='2024-02-30T00:00:00'/>"),
                 "not a date-time"},
         BadCase{"BadBoolean", Custom(Attribute("n", "boolean"), "<r:row n='yes'/>"),
